The BOYAS mission test is a single long case: the final report, the mine's drift and both save comparisons share one body. A game run that exits with an error does not stop it, so later checks read the state file of an earlier tick. A mine missing mid-drift makes the test index an empty list. The check that the mine is gone at tick 80 also passes on an empty state dump. Please make these concerns independent cases that stop at a failed run with the game's output, and fail cleanly in those situations, keeping the present expectations.

The present test does four jobs in one body. It checks the report and the mission trace after 120 ticks, follows the mine and the flat car over six ticks, compares a game saved at tick 5 with the uninterrupted one, and does the same for a game saved at tick 60 under a second script. A fatal assertion early in that body hides everything after it. For example, if `a.sav` turns out empty, the `ASSERT_FALSE` on it ends the test before the comparison made while the mine drifts, although that comparison does not use `a.sav` at all.

The larger weakness is the `juega` lambda. It checks the exit code with `EXPECT_EQ`, which records the failure and carries on. Every pass of the tick loop writes the same `e.txt`. If the run for tick 50 dies before it writes that file, the loop reads what the tick 45 run left there. `x` then equals `antes`, so `EXPECT_GT(x, antes)` fails as well and suggests that the mine has stopped, when in fact the game has not run to the end. With a run that must succeed before its file is read, the case ends at tick 50 with the exit code and the game's output.

The second weakness is the check on the mine's y. It calls `.back()[5]` directly on the result of `LineasInforme`. If the mine vanishes too early, say at tick 70, `XBoyas` gives -1, the non-fatal comparison with `antes` fails, and then `.back()` runs on an empty vector. That is undefined behaviour and may take down the whole test program. I want the mine's lines fetched once per tick and asserted non-empty before anything indexes them. The tick is already in the `SCOPED_TRACE`, so the message says when the mine went missing.

The third weakness is the check at tick 80. It only asks that the dump hold no `BICHO` line for `MINA_DERIVA1`, and an empty dump satisfies that just as well as a correct one. The same text should therefore also list `TREN_BOYAS`. The engine is certainly still in the game then, because the loop reads its position up to tick 76 and the report at tick 120 still has it at 848. With that second check, an empty `e.txt` fails where it passes today.

For the structure I choose a fixture named `BoyasLinea`, which holds the temporary folder and the environment and prepares the game and `boyas.pas` in `SetUp`. Keeping one body and turning the lambda's check into `ASSERT_EQ` does not work, because a fatal assertion inside a lambda returns only from the lambda, and the test would go on regardless. A member function that returns `::testing::AssertionResult` solves this neatly: each caller wraps it in `ASSERT_TRUE`, the case itself returns, and the exit code and the output travel with the result.

The existing name `MinaQueDerivaYVagonColocadoPorSuMotor` stays with the tick loop, since that loop checks both the drift and the car at 50 behind the engine. The final report and the two save comparisons get names of their own, so anyone who filters by the old name now runs only the drift part. All cases have to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The save comparison needs some care. Today `a.sav` comes from the run that also writes `i.txt` and `m.txt`, while `b.sav` comes from runs that write neither. Their equality therefore also shows that writing the reports does not alter the saved game. Once the report case stands alone, the comparison needs its own uninterrupted run, and I keep `-Informe` and `-TrazaMision` on it so that this property is still covered. The report case no longer needs to save anything.

The split has a price: the demo data is written four times instead of once, and there is one more run of 120 ticks. I accept that, because in exchange each case can run by itself and a failure in one says nothing false about the others. Sharing one prepared folder across the suite would avoid the extra preparation, but it would bring back leftover files from one case to the next, which is part of what I want to be rid of.

The expectations themselves do not move. The mine is still at 90 at tick 40 and at 114.188 at tick 60, its y is still 300.000 while it drifts, and the engine and the car still end at 848 and 798. Saves still have to match after 5 plus 115 ticks and after 60 plus 60. I add no new save points: the present comment says the train is left standing for the save made during the drift, and whether a save with the train under way also gives identical bytes still has to be checked separately.

@@ -21,19 +21,29 @@
     return l.empty() ? -1.0f : std::stof(l.back()[columnaX]);
 }
 
+// A game installed anew for each case, with the script that sends the train off and the mine adrift.
+class BoyasLinea : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(PreparaJuego(dir, entorno));
+        ASSERT_TRUE(EscribeFichero(dir / "boyas.pas", "10 EVENTO TREN\n40 MENSAJE MINA_DERIVA1 125\n"));
+    }
+    // Whether the run exits 0; its output goes with the failure.
+    ::testing::AssertionResult Juega(const std::vector<std::string>& args) const {
+        const ResultadoProceso r = EjecutaJuegoInvisible(args, dir.Ruta(), entorno, 0, 15, 300);
+        return (r.codigo == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit code " << r.codigo << "\n" << r.salida;
+    }
+
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+};
+
 } // namespace
 
-TEST(BoyasLinea, MinaQueDerivaYVagonColocadoPorSuMotor) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
-    ASSERT_TRUE(EscribeFichero(dir / "boyas.pas", "10 EVENTO TREN\n40 MENSAJE MINA_DERIVA1 125\n"));
-    auto juega = [&](std::vector<std::string> args) {
-        const ResultadoProceso r = EjecutaJuegoInvisible(args, dir.Ruta(), entorno, 0, 15, 300);
-        EXPECT_EQ(r.codigo, 0) << r.salida;
-    };
-    juega({"-Warp", "BOYAS", "-Pasos", "boyas.pas", "-Ticks", "120", "-Informe", "i.txt", "-TrazaMision", "m.txt",
-           "-GrabaPartida", "a.sav"});
+TEST_F(BoyasLinea, MotoresYSucesosAlFinal) {
+    ASSERT_TRUE(Juega({"-Warp", "BOYAS", "-Pasos", "boyas.pas", "-Ticks", "120", "-Informe", "i.txt", "-TrazaMision",
+                       "m.txt"}));
     const std::string informe = LeeFichero(dir / "i.txt");
     for (const std::string clase : {"MotorMina", "MotorObjeto"}) {
         const LineasBoyas c = LineasInforme(informe, "CLASE", 2, clase);
@@ -46,20 +56,25 @@
     // The engine stops within 15 of x 860; the flat car stands where the engine put it.
     EXPECT_FLOAT_EQ(XBoyas(informe, "TREN_BOYAS", 3), 848.0f);
     EXPECT_FLOAT_EQ(XBoyas(informe, "PLATAFORMA1", 3), 798.0f);
+}
 
+TEST_F(BoyasLinea, MinaQueDerivaYVagonColocadoPorSuMotor) {
     // The mine stays put until told, then drifts east along y 300 and is let go at its tow point.
     float antes = 0.0f;
     for (const int tick : {40, 45, 50, 60, 70, 76}) {
         SCOPED_TRACE(tick);
-        juega({"-Warp", "BOYAS", "-Pasos", "boyas.pas", "-Ticks", std::to_string(tick), "-Estado", "e.txt"});
+        ASSERT_TRUE(Juega({"-Warp", "BOYAS", "-Pasos", "boyas.pas", "-Ticks", std::to_string(tick), "-Estado",
+                           "e.txt"}));
         const std::string estado = LeeFichero(dir / "e.txt");
+        const LineasBoyas mina = LineasInforme(estado, "BICHO", 1, "MINA_DERIVA1");
+        ASSERT_FALSE(mina.empty());
         const float x = XBoyas(estado, "MINA_DERIVA1", 4);
         if (tick == 40) {
             EXPECT_FLOAT_EQ(x, 90.0f);
         } else {
             EXPECT_GT(x, antes);
             EXPECT_LT(x, 150.0f);
-            EXPECT_EQ(LineasInforme(estado, "BICHO", 1, "MINA_DERIVA1").back()[5], "300.000");
+            EXPECT_EQ(mina.back()[5], "300.000");
         }
         if (tick == 60) {
             EXPECT_FLOAT_EQ(x, 114.188f);
@@ -69,19 +84,30 @@
         EXPECT_FLOAT_EQ(XBoyas(estado, "PLATAFORMA1", 4), motor - 50.0f);
         antes = x;
     }
-    juega({"-Warp", "BOYAS", "-Pasos", "boyas.pas", "-Ticks", "80", "-Estado", "e.txt"});
-    EXPECT_TRUE(LineasInforme(LeeFichero(dir / "e.txt"), "BICHO", 1, "MINA_DERIVA1").empty());
+    // Only the mine goes: the engine is still in the dump.
+    ASSERT_TRUE(Juega({"-Warp", "BOYAS", "-Pasos", "boyas.pas", "-Ticks", "80", "-Estado", "e.txt"}));
+    const std::string final = LeeFichero(dir / "e.txt");
+    EXPECT_FALSE(LineasInforme(final, "BICHO", 1, "TREN_BOYAS").empty());
+    EXPECT_TRUE(LineasInforme(final, "BICHO", 1, "MINA_DERIVA1").empty());
+}
 
-    // Saved before the train leaves, and (the train left standing) while the mine drifts.
-    juega({"-Warp", "BOYAS", "-Pasos", "boyas.pas", "-Ticks", "5", "-GrabaPartida", "m.sav"});
-    juega({"-CargaPartida", "m.sav", "-Pasos", "boyas.pas", "-Ticks", "115", "-GrabaPartida", "b.sav"});
+// The uninterrupted run writes its reports as well: they leave no mark on the saved game.
+TEST_F(BoyasLinea, GuardadaAntesDeSalirElTren) {
+    ASSERT_TRUE(Juega({"-Warp", "BOYAS", "-Pasos", "boyas.pas", "-Ticks", "120", "-Informe", "i.txt", "-TrazaMision",
+                       "m.txt", "-GrabaPartida", "a.sav"}));
+    ASSERT_TRUE(Juega({"-Warp", "BOYAS", "-Pasos", "boyas.pas", "-Ticks", "5", "-GrabaPartida", "m.sav"}));
+    ASSERT_TRUE(Juega({"-CargaPartida", "m.sav", "-Pasos", "boyas.pas", "-Ticks", "115", "-GrabaPartida", "b.sav"}));
     const std::string a = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == LeeFichero(dir / "b.sav"));
+}
+
+// The train is left standing here.
+TEST_F(BoyasLinea, GuardadaMientrasDerivaLaMina) {
     ASSERT_TRUE(EscribeFichero(dir / "mina.pas", "40 MENSAJE MINA_DERIVA1 125\n"));
-    juega({"-Warp", "BOYAS", "-Pasos", "mina.pas", "-Ticks", "120", "-GrabaPartida", "c.sav"});
-    juega({"-Warp", "BOYAS", "-Pasos", "mina.pas", "-Ticks", "60", "-GrabaPartida", "n.sav"});
-    juega({"-CargaPartida", "n.sav", "-Pasos", "mina.pas", "-Ticks", "60", "-GrabaPartida", "d.sav"});
+    ASSERT_TRUE(Juega({"-Warp", "BOYAS", "-Pasos", "mina.pas", "-Ticks", "120", "-GrabaPartida", "c.sav"}));
+    ASSERT_TRUE(Juega({"-Warp", "BOYAS", "-Pasos", "mina.pas", "-Ticks", "60", "-GrabaPartida", "n.sav"}));
+    ASSERT_TRUE(Juega({"-CargaPartida", "n.sav", "-Pasos", "mina.pas", "-Ticks", "60", "-GrabaPartida", "d.sav"}));
     const std::string c = LeeFichero(dir / "c.sav");
     ASSERT_FALSE(c.empty());
     EXPECT_TRUE(c == LeeFichero(dir / "d.sav"));
